When the DAT check has nothing it can compare, its report misleads. An empty DAT list or a drawing without a path still gets distances of 0, as if they had been measured. Coordinates too large for a double can even make the check pass. A blank row in a saved list counts as a step at the corner, and a path that names a directory is not reliably refused with the program's file access error. The check should fail in these cases and say why in plain words, blank rows should not count as steps, and ordinary checks should read as before.

The check exists to answer whether a DAT file follows its drawing, and a user will act on that answer. It goes wrong when no comparison is possible, because the result then still carries numbers that look like measurements.

The clearest case is the early return in `verifyDat` for an empty box or an empty list of steps. It sets `maxDeviation` to infinity and returns, so `datToDrawing`, `drawingToDat` and `closureGap` keep their default of 0. In this structure a distance of 0 means a perfect match, which is the opposite of what happened.

The texts pass this on. With no rows, `savedDatCheckText` today builds "DAT check: 0 steps, at most none from the drawing (rounding allows 0), closure gap 0: the DAT file does NOT follow the drawing." The verdict is right, but "at most none" is not a sentence anyone can use, and the real reason, that the list is empty, has to be guessed. `datCheckLines` has the same weakness, since it goes straight to its list of figures and prints "Farthest step from the drawing: 0" for a check that looked at no step.

Very large coordinates are worse, because there the verdict itself can be wrong. Take a drawing that runs from -1e308 to 1e308 in x. Both ends are finite, but the width overflows to infinity, and `roundingBound`, which is computed from the width, becomes infinite as well. `ok` means that the deviation lies within `roundingBound + kerf`, and any deviation lies within infinity. So the check passes whatever the steps are.

A single huge step gives a milder form of this. With a width of 100, a step with x of 1e308 is placed at `box.minX + s.x * width`, which is infinite. That point then goes on to be measured like any other. What the segment index answers for an infinite point probably depends on how it turns coordinates into cells, and I do not want the check to rely on that.

I therefore treat all these cases as one state: nothing was measured. A small helper, `unmeasured`, sets the two directional distances, the maximum and the closure gap to infinity and `ok` to false. `verifyDat` returns through it when there are no segments or steps, when the box is not bounded or the width is not finite, and when a placed step is not finite. The box test comes right after the bound is computed, so an infinite bound is never used to judge anything.

The texts also need the reason, and the obvious way to carry it would be a new field in `DatCheck`. That structure is declared in the header and used by the command-line check, and the existing fields already tell the cases apart. Zero steps means an empty DAT file. A `roundingBound` of 0 means the drawing has no path, because the formula adds four half decimals and is above 0 for any real box. Anything else with an infinite deviation comes from coordinates that are too large. `unmeasuredReason` reads the cases in that order, and I put a comment at the early return to say that the unset bound now carries meaning.

I considered throwing an `Error` from `verifyDat` instead. An empty DAT file is a plausible thing to check, though, and callers already expect a `DatCheck` with a verdict. Saving a DAT list also reports this text straight after the save, and an exception there would look as if the save itself had failed. A failed check with a reason fits both uses better.

With the new lines an empty list gives "DAT check: 0 steps: the DAT file does NOT follow the drawing: it has no steps." A list of four steps against a drawing without a path gives "DAT check: 4 steps: the DAT file does NOT follow the drawing: the drawing has no path to compare with." `datCheckLines` returns two lines in this state, the step count and the verdict, because every distance line would only repeat that there is no figure. The verdict stays last and keeps the words "does NOT follow the drawing", so a caller that looks for them in the last line still finds them.

Blank rows are a related gap. `readDatSteps` skips lines that hold only spaces and tabs, but `savedDatCheckText` turns such a row into the step (0, 0), since `numericPrefix` reads empty text as 0 and a row without a space gets a y of 0. On a drawing whose lower-left box corner is away from the path, that invented step alone can fail a good list. It also means a list of one blank row is not seen as empty. I move the blank test into `isBlank` and use it in both places, so the saved list and the file read back count the same steps. A row that holds one number still gets a y of 0.

Reading the file has its own version of the problem. `readDatSteps` builds its string from `istreambuf_iterator` and never asks whether reading succeeded. On some systems a directory opens as a stream, and depending on the standard library the result is then either an empty string or an exception that is not the program's `Error`. An empty string would now be reported as a DAT file without steps, which is a false reason. So I refuse a directory with `kPathFileAccess`, the error already used when the file does not open.

A read that breaks off partway needs the same answer, since a shortened path would otherwise be checked as if it were whole. `readAll` reads in chunks through the stream, which records a failed read in its bad bit, and throws `kPathFileAccess` when that bit is set. The final short read sets the fail bit as well, so the loop continues on `gcount()` and keeps those last bytes. A file that is really empty still yields no steps and no error.

`number` keeps its "none" for non-finite values, but its comment has to change. The two texts no longer pass it the infinity of an empty check. What can still reach it is a closure gap between steps that are each finite but too far apart for a double.

Tests should pin down an empty step list, an empty drawing, a drawing whose width overflows, and a step of 1e308 on a drawing 100 wide. Each should give `ok` false, infinite distances and the reason that fits it in the last line, which is the same one for the last two. A list with a blank row in the middle should give the same text as the list without it, and passing a directory to `readDatSteps` should give `kPathFileAccess`. An ordinary square that passes today should keep its full list of figures, which guards against the short form appearing where something was measured.

@@ -23,10 +23,58 @@
 // Half the last written decimal, of a normalized value and of a coordinate.
 constexpr double kHalfDecimal = 0.00005;
 
+// A line or row of nothing but spaces and tabs holds no step.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The rest of the file. A read that fails is an error, so that a path cut short is never taken
+// for the whole one.
+std::string readAll(std::ifstream& in) {
+    std::string bytes;
+    char chunk[1 << 14];
+    // The last read comes up short and fails the stream, but the bytes it did get still count.
+    while (in.read(chunk, std::size(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw Error(err::kPathFileAccess);
+    }
+    return bytes;
+}
+
+// The check when drawing and steps could not be compared. Its distances are infinite, because the
+// 0 they start with would read as a perfect match.
+DatCheck unmeasured(DatCheck check) {
+    constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+    check.datToDrawing = kNoDistance;
+    check.drawingToDat = kNoDistance;
+    check.maxDeviation = kNoDistance;
+    check.closureGap = kNoDistance;
+    check.ok = false;
+    return check;
+}
+
+// Why a check has no deviation to show, worded to follow "does NOT follow the drawing: "; empty
+// when it has one.
+std::string unmeasuredReason(const DatCheck& check) {
+    if (std::isfinite(check.maxDeviation)) {
+        return "";
+    }
+    if (check.steps == 0) {
+        return "it has no steps";
+    }
+    // verifyDat sets a bound above 0 for every drawing that has a path.
+    if (check.roundingBound == 0) {
+        return "the drawing has no path to compare with";
+    }
+    return "the coordinates are too large to compare";
+}
+
 // Three significant digits are enough to judge a deviation by.
 std::string number(double v) {
-    // A non-finite value, such as the infinity verifyDat gives for an empty drawing or path, is
-    // written as "none".
+    // A non-finite value, such as the closure gap of steps too far apart for a double, is written
+    // as "none".
     if (!std::isfinite(v)) {
         return "none";
     }
@@ -47,10 +95,11 @@
         throw Error(err::kFileNotFound);
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some systems open a directory as if it were a file.
+    if (!in || std::filesystem::is_directory(path, ec)) {
         throw Error(err::kPathFileAccess);
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readAll(in);
     std::vector<engine::Point2> steps;
     std::size_t at = 0;
     int lineNumber = 0;
@@ -67,7 +116,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+        if (isBlank(line)) {
             continue;
         }
         // The first space splits x from y. A non-blank line with no space is refused with its line
@@ -96,11 +145,10 @@
         box.add(s.a.x, s.a.y);
         box.add(s.b.x, s.b.y);
     }
-    // With no segments or no steps, there is nothing to place. The deviation is infinite and the
-    // rounding bound is left unset.
+    // With no segments or no steps, there is nothing to place. The distances are infinite and the
+    // rounding bound is left unset, by which unmeasuredReason knows a drawing without a path.
     if (box.empty() || steps.empty()) {
-        check.maxDeviation = std::numeric_limits<double>::infinity();
-        return check;
+        return unmeasured(check);
     }
     // The width alone scales both axes, because steps are normalized by width. For width 100, the
     // bound is sqrt(2) × (0.005 + 0.0002), about 0.00735.
@@ -109,6 +157,11 @@
     // coordinates it came from by half a decimal, and so are the leftmost
     // and lowest vertex and the width it was measured by.
     check.roundingBound = std::sqrt(2.0) * (kHalfDecimal * width + 4 * kHalfDecimal);
+    // The width can overflow even between finite ends. The bound is then infinite and would let
+    // any path pass.
+    if (!box.bounded() || !std::isfinite(width)) {
+        return unmeasured(check);
+    }
 
     std::vector<Segment> path;
     path.reserve(steps.size());
@@ -116,7 +169,12 @@
     placed.reserve(steps.size());
     for (const engine::Point2& s : steps) {
         // With a box corner at (10,20) and width 100, the step (0.5,0.25) is placed at (60,45).
-        placed.push_back({box.minX + s.x * width, box.minY + s.y * width});
+        const engine::Point2 p{box.minX + s.x * width, box.minY + s.y * width};
+        // A step such as 1e308 is a number in the file but has no place on the drawing.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return unmeasured(check);
+        }
+        placed.push_back(p);
     }
     for (std::size_t i = 1; i < placed.size(); ++i) {
         path.push_back({placed[i - 1], placed[i]});
@@ -157,11 +215,14 @@
 
 std::string savedDatCheckText(const engine::Vecad& drawing,
                               const std::vector<std::string>& datRows) {
-    // Rows are read leniently with numericPrefix instead of failing. A row with no space gets y =
-    // 0.
+    // Rows are read leniently with numericPrefix instead of failing. Blank rows are skipped, as
+    // readDatSteps skips blank lines; any other row with no space gets y = 0.
     std::vector<engine::Point2> steps;
     steps.reserve(datRows.size());
     for (const std::string& row : datRows) {
+        if (isBlank(row)) {
+            continue;
+        }
         const std::size_t blank = row.find(' ');
         const std::string_view text(row);
         steps.push_back(
@@ -170,16 +231,26 @@
     }
     // The chord tolerance of arcs still in the drawing, as convert cuts them.
     const DatCheck check = verifyDat(pathSegments(drawing, 0.01), steps);
-    std::string text = "DAT check: " + std::to_string(check.steps) + " steps, at most " +
-                       number(check.maxDeviation) + " from the drawing (rounding allows " +
-                       number(check.roundingBound) + "), closure gap " + number(check.closureGap);
+    std::string text = "DAT check: " + std::to_string(check.steps) + " steps";
+    // Without a comparison there are no figures to give, only the reason.
+    const std::string reason = unmeasuredReason(check);
+    if (!reason.empty()) {
+        return text + ": the DAT file does NOT follow the drawing: " + reason + ".";
+    }
+    text += ", at most " + number(check.maxDeviation) + " from the drawing (rounding allows " +
+            number(check.roundingBound) + "), closure gap " + number(check.closureGap);
     return text + (check.ok ? ": the DAT file follows the drawing."
                             : ": the DAT file does NOT follow the drawing.");
 }
 
 // The same figures as savedDatCheckText, one measure to a line, with the two directions reported
-// apart.
+// apart. A check that could not compare anything gives its step count and the reason only.
 std::vector<std::string> datCheckLines(const DatCheck& check) {
+    const std::string reason = unmeasuredReason(check);
+    if (!reason.empty()) {
+        return {"Steps: " + std::to_string(check.steps),
+                "The DAT file does NOT follow the drawing: " + reason + "."};
+    }
     std::vector<std::string> lines{
         "Steps: " + std::to_string(check.steps),
         "Farthest step from the drawing: " + number(check.datToDrawing),
